The page-file tests check lookups mostly against the embedded table, where a wrong path may land on the slot of an unrelated file, so a sloppy path comparison could go unnoticed. The provider is tried with a single broken stream, and no small stored file shows that it would have served a good one. Empty files are only checked at the decoder, and the per-page hash map is only checked while empty. Please cover these cases through tables with known contents, so that a failure points at the lookup, the stream handling or the provider.

The loop over `near_misses` asks the embedded table for each wrong path and expects `nullptr`. That is a correct expectation, but it is weaker than it looks. The table is a perfect-hash map, so a path is hashed to one slot and compared only with the path stored there. Which stored path that is depends on the hash and on the set of page files at build time.

Take "/does-not-exist.js" as an example. In the embedded table it lands on some slot and is probably compared with a path that has nothing in common with it. The check passes today, but it would also pass if the comparison looked only at a few leading characters that happen to differ. The test cannot tell an exact comparison from a merely lucky one.

What I need is a map in which the slot is known in advance. `PhfMap::find` takes the displacement index modulo `disp_count` and the slot modulo `entry_count`, so with both counts at 1 every path lands on slot 0, whatever its hash is. The path comparison then decides the result alone. The broken-stream test already builds such a map by hand with one `{0, 0}` displacement, so the idea is not new here. It is only tied to one case.

I therefore turn that construction into a small template, `one_slot`, that takes a pointer to an entry. I make it a template because `PhfMap` serves both `PageFileEntry` and `PageHashEntry`, and I want both kinds. It takes a pointer rather than a reference so that a temporary entry cannot be passed by accident, because the map keeps the address. The displacement array is static for the same reason: the returned map points at it after the function has ended.

An alternative would be to search the embedded table for paths that collide with "/index.html" on the same slot. That would repeat the hash arithmetic in the test and would have to be recomputed whenever the page directory changes. A table of one entry gives the same collision for every path at no cost, and its behaviour does not depend on which pages exist.

For the existing near misses, I keep both checks against the embedded files and add a third one against a map that holds only the "/index.html" entry. Before the loop I assert that this map finds "/index.html", because otherwise a map that finds nothing at all would pass. "/does-not-exist.js" is now compared directly with "/index.html" and gives `nullptr` because the two texts differ. The same holds for the path of 10,000 slashes.

The near misses are a chosen list, so I also want a systematic case. For the stored path "/src/main.js", which has 12 bytes, I go through each position, flip the lowest bit of that byte, and also try the text before the position and the text after it. At position 0 this gives ".src/main.js", the empty path and "src/main.js". At position 11 it gives "/src/main.jr", "/src/main.j" and the empty path again. All of them must find nothing.

The bit flip keeps the length equal, so only a byte comparison can reject the changed path. The prefixes and suffixes test the length part. I add one byte at either end as well: "/src/main.jsx" would be accepted by a comparison that stops at the stored length, and "x/src/main.js" by one that looks only at the end. The map must still find the exact path, which I assert first.

The broken-stream test has a different weakness. Through the provider it tries only a stream cut to half its length. The other unusable streams in `cases`, such as the one with "trailing" appended or the one with a bad first byte, are listed there for the decoder. If the provider handled an empty stream or trailing bytes in its own way, this hand-built table would not show it.

I add a helper, `serve`, that stores one path with one stream and returns what the provider answers, as text or as nothing. With it, every entry of `cases` can go through the provider. The half-length stream moves into `cases`, so it stays covered at the provider and sits next to the other truncated streams. The present check that the path is in the table moves into `serve`, where it applies to each stream instead of just one.

There should also be a positive control. Before the broken streams, I serve `good` under the same path and expect `raw`. If that passes and the same path with `good + "trailing"` gives nothing, the stream is the cause, not the table. For the flipped stream I cannot promise an absent result, because a changed byte may still decode to something else. What I can pin down is that the provider gives the same answer as `unpack`, whether that is nothing or other bytes.

An empty file deserves its own check at the provider. `unpack(compress(""))` already has to equal an empty string at the decoder, but a provider that treated zero bytes as a missing file would go unnoticed there. With `serve`, the expected value is an optional that holds an empty string, and that does not compare equal to `std::nullopt`. I send the large text of 3,145,728 bytes the same way, so the provider is also checked on an output far bigger than its stream.

The per-page hash map is empty in the embedded data, so a lookup in it returns `nullptr` without ever reaching an entry. I add a map with one `PageHashEntry` for "/index.html" and expect that entry back, while "/styles.html" and the empty path find nothing. I then copy the map and set `disp_count` to 0, and in another copy `entry_count` to 0. Both copies must find nothing even for the stored path. These two cases matter because a missing guard would lead to a modulo by zero.

Lifetimes need some care, since entries hold raw pointers into texts owned elsewhere. In the new tests the path, the entry and the hash array are local variables that outlive every lookup. Where `serve` receives a temporary from `compress`, that temporary lives until the end of the full expression, and `serve` returns an owned copy. Everything I use comes from the headers already included, and the expected results follow from the contracts of the lookup and of the provider, so the program itself needs no change.

@@ -70,6 +70,30 @@
                                     stream.size());
   if (!r) return std::nullopt;
   return as_string(*r);
+}
+
+// A table entry over texts that the caller keeps alive.
+shell::PageFileEntry file_entry(std::string_view path, std::string_view stream) {
+  return {path.data(), path.size(), reinterpret_cast<const unsigned char*>(stream.data()),
+          stream.size()};
+}
+
+// A map of one entry: every path lands on its only slot, so the comparison with the stored path
+// alone decides what is found. The map points at the entry, which the caller keeps alive.
+template <class Entry>
+shell::PhfMap<Entry> one_slot(const Entry* entry) {
+  static const shell::Displacement disps[] = {{0, 0}};
+  return {0, disps, 1, entry, 1};
+}
+
+// What the provider answers for a path when the table holds just that path with this stream.
+std::optional<std::string> serve(std::string_view path, std::string_view stream) {
+  const shell::PageFileEntry entry = file_entry(path, stream);
+  const shell::PageFiles files{one_slot(&entry), nullptr, 0, {0, nullptr, 0, nullptr, 0}};
+  EXPECT_NE(files.files.find(path), nullptr) << path;
+  const auto got = shell::EmbeddedPageFiles(files).get(path);
+  if (!got) return std::nullopt;
+  return as_string(*got);
 }
 
 TEST(PageFiles, EveryFileOfThePageDirectoryUnpacksToItsBytes) {
@@ -136,10 +160,32 @@
       "/does-not-exist.js",
       std::string(10000, '/'),
   };
+  // In the whole table a near miss may land on the slot of an unrelated file. Here it is always
+  // held against "/index.html" itself.
+  const auto index_only = one_slot(files.files.find("/index.html"));
+  ASSERT_NE(index_only.find("/index.html"), nullptr);
   for (const auto& p : near_misses) {
     EXPECT_EQ(files.files.find(p), nullptr) << p;
+    EXPECT_EQ(index_only.find(p), nullptr) << p;
     EXPECT_FALSE(shell::EmbeddedPageFiles(files).get(p).has_value()) << p;
   }
+}
+
+TEST(PageFiles, APathThatDiffersInOneByteOrInLengthIsNotFound) {
+  const std::string path = "/src/main.js";
+  const shell::PageFileEntry entry = file_entry(path, "");
+  const auto map = one_slot(&entry);
+  ASSERT_EQ(map.find(path), &entry);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::string changed = path;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(map.find(changed), nullptr) << changed;
+    // The text before this byte, and the text after it.
+    EXPECT_EQ(map.find(path.substr(0, i)), nullptr) << i;
+    EXPECT_EQ(map.find(path.substr(i + 1)), nullptr) << i;
+  }
+  EXPECT_EQ(map.find(path + "x"), nullptr);
+  EXPECT_EQ(map.find("x" + path), nullptr);
 }
 
 TEST(PageFiles, AStreamThatDoesNotDecodeIsAMissingFile) {
@@ -153,6 +199,7 @@
   bad_header[0] = '\xff';
   const std::string cases[] = {
       good.substr(0, good.size() - 1),  // cut short
+      good.substr(0, good.size() / 2),
       good.substr(0, 1),
       good + "trailing",  // bytes after the end of the stream
       good + good,
@@ -166,16 +213,12 @@
     EXPECT_NE(*r, raw);
   }
 
-  // Through the provider: a stored path whose stream is broken answers nothing.
+  // Through the provider: the same stored path answers with the file while its stream is good,
+  // and with nothing when the stream is broken.
   const std::string path = "/broken.js";
-  const std::string broken = good.substr(0, good.size() / 2);
-  const shell::PageFileEntry entries[] = {{path.data(), path.size(),
-                                           reinterpret_cast<const unsigned char*>(broken.data()),
-                                           broken.size()}};
-  const shell::Displacement disps[] = {{0, 0}};
-  const shell::PageFiles files{{0, disps, 1, entries, 1}, nullptr, 0, {0, nullptr, 0, nullptr, 0}};
-  ASSERT_NE(files.files.find(path), nullptr);
-  EXPECT_FALSE(shell::EmbeddedPageFiles(files).get(path).has_value());
+  ASSERT_EQ(serve(path, good), raw);
+  for (const auto& c : cases) EXPECT_FALSE(serve(path, c).has_value()) << c.size();
+  EXPECT_EQ(serve(path, flipped), unpack(flipped));
 }
 
 TEST(PageFiles, LargeAndEmptyFilesUnpackWhole) {
@@ -184,6 +227,9 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * i) >> 9);
   EXPECT_EQ(unpack(compress(big)), big);
   EXPECT_EQ(unpack(compress("")), std::string());
+  // The provider serves both; an empty file is a file of no bytes, not a missing one.
+  EXPECT_EQ(serve("/big.bin", compress(big)), big);
+  EXPECT_EQ(serve("/empty.js", compress("")), std::string());
 }
 
 TEST(PageFiles, ThePerPageHashMapIsEmpty) {
@@ -193,6 +239,25 @@
   EXPECT_EQ(files.page_hashes.key, files.files.key);
   EXPECT_EQ(files.page_hashes.find("/index.html"), nullptr);
   EXPECT_EQ(files.page_hashes.find(""), nullptr);
+}
+
+TEST(PageFiles, AFilledPerPageHashMapFindsOnlyItsPage) {
+  const std::string hash = pagegen::script_hash("x();\n");
+  const shell::ScriptHash hashes[] = {{shell::ScriptHash::Kind::script, hash}};
+  const std::string path = "/index.html";
+  const shell::PageHashEntry entry{path.data(), path.size(), hashes, 1};
+  const auto map = one_slot(&entry);
+  EXPECT_EQ(map.find(path), &entry);
+  EXPECT_EQ(map.find("/styles.html"), nullptr);
+  EXPECT_EQ(map.find(""), nullptr);
+
+  // Either count at zero makes the map empty, whatever the other one says.
+  auto no_disps = map;
+  no_disps.disp_count = 0;
+  EXPECT_EQ(no_disps.find(path), nullptr);
+  auto no_entries = map;
+  no_entries.entry_count = 0;
+  EXPECT_EQ(no_entries.find(path), nullptr);
 }
 
 TEST(PageFiles, ScriptHashesAreThoseOfTheScriptFilesInTextOrder) {
